The test that a setting given as a number matches the same setting given as text does not cover the patient's height, so a mistake in that setting could pass unnoticed. Check that accepted heights are stored and that heights outside the range are refused.

The parity test calls SetReportSetting twice per case, once with the number and once with only the text in shown, and compares the problems and the resulting options. Its table has cases for grid_mm and patient_mass_kg, and the comparisons cover skinMap.grid_mm and skinMap.patientMass_kg. The keyword patient_height_cm has no case, and skinMap.patientHeight_cm is not compared. If the two routes stored different heights, this test would not notice.

The natural fix is to extend the existing table: one ordinary height, 172.5, and one height beyond each end of the range, 29.5 and 250.5. The new cases also need a comparison of patientHeight_cm. Without it, the 172.5 case would compare the problem texts and the other settings, but not the height itself.

Parity alone is still too weak, because it only shows that both routes agree. If both routes dropped the height, or both wrote it into patientMass_kg, the two sides would still be equal and the test would pass. I therefore also state the outcome directly, after the messages that are already written out. kPatientHeightRange_cm runs from 30 to 250 and is closed at both ends, so 30 and 250 must each be accepted, must be found in patientHeight_cm, and must leave patientMass_kg absent. Each of these two heights gets its own fresh ReportOptions, so that a value left by an earlier call cannot satisfy the check.

For the refusals I pin the full message, as the neighbouring checks do. With the option name --patient-height-cm, the value 29.5 must give "--patient-height-cm: 29.5 is outside [30, 250]", and 250.5 must give the same sentence with its own value. Today neither value is tried here. I make no claim about what the options hold after a refusal, beyond both routes leaving the same height. The program itself needs no change, since these checks follow from the declared range and the documented message format.

@@ -125,6 +125,9 @@
       {"table_transmission", 0, {}, "0"},
       {"field_consistency", 1, {}, "1"},
       {"grid_mm", 50, {}, "50"},
+      {"patient_height_cm", 172.5, {}, "172.5"},
+      {"patient_height_cm", 29.5, {}, "29.5"},
+      {"patient_height_cm", 250.5, {}, "250.5"},
       {"patient_mass_kg", 400.5, {}, "400.5"},
       {"waveform", 3, {}, "3"},
       {"waveform", 4, {}, "4"},
@@ -148,6 +151,7 @@
     EXPECT_EQ(byNumber.tableTransmission, byText.tableTransmission);
     EXPECT_EQ(byNumber.fieldConsistencyFactor, byText.fieldConsistencyFactor);
     EXPECT_EQ(byNumber.skinMap.grid_mm, byText.skinMap.grid_mm);
+    EXPECT_EQ(byNumber.skinMap.patientHeight_cm, byText.skinMap.patientHeight_cm);
     EXPECT_EQ(byNumber.skinMap.patientMass_kg, byText.skinMap.patientMass_kg);
     EXPECT_EQ(byNumber.waveform, byText.waveform);
     EXPECT_EQ(byNumber.defaultField.has_value(), byText.defaultField.has_value());
@@ -165,6 +169,20 @@
             "--table-transmission: 1.5 is outside (0, 1]");
   EXPECT_EQ(SetReportSetting(o, "grid", "--grid", SettingInput{5, {}, "5"}).text,
             "unknown option --grid in the dose-report mode (see --rdsr --help)");
+  // The patient's height, written out: both ends of its range are taken, as the height and not as
+  // the mass, and a height beyond either end is refused.
+  for (const auto& [height_cm, shown] : {std::pair{30.0, "30"}, std::pair{250.0, "250"}}) {
+    ReportOptions patient;
+    const SettingProblem problem =
+        SetReportSetting(patient, "patient_height_cm", "--patient-height-cm", SettingInput{height_cm, {}, shown});
+    EXPECT_TRUE(problem.ok()) << problem.text;
+    EXPECT_EQ(patient.skinMap.patientHeight_cm, height_cm);
+    EXPECT_FALSE(patient.skinMap.patientMass_kg.has_value());
+  }
+  EXPECT_EQ(SetReportSetting(o, "patient_height_cm", "--patient-height-cm", SettingInput{29.5, {}, "29.5"}).text,
+            "--patient-height-cm: 29.5 is outside [30, 250]");
+  EXPECT_EQ(SetReportSetting(o, "patient_height_cm", "--patient-height-cm", SettingInput{250.5, {}, "250.5"}).text,
+            "--patient-height-cm: 250.5 is outside [30, 250]");
 }
 
 TEST(EventPhysics, TheBeamIsTheEventsRectangleAtTheSkin) {
